In the game list, a gamepad can only move the selection one row per d-pad press, and the left stick does nothing. With a long list of remembered games the player has to tap the d-pad for every row, and someone who reaches for the stick gets no response at all.

Holding up or down on the d-pad should keep moving the selection after a short delay. The left stick, pushed up or down, should do the same. A single press must still move one row at once, and the repeat must behave identically when a session file drives the list.

Today a pad reaches the list through the `Pad` case of the `input` lambda. When `ev.value` is set and `padKey` gives a nonzero code, that code goes to `list.Key` once. A button's release has `ev.value` 0 and is ignored, so the list never learns that a direction is still held. Axis events have no case of their own and do nothing. Both gaps come from the same cause: the list handles pad input as isolated presses and keeps no state between passes.

The state I need is small: which direction key is held, and the pass in which it repeats next. I put this in a `HeldKey` struct next to `kFramePeriodMs`, with `Press`, `Release` and `Due`. The up and down codes, 38 and 40, are bare numbers in `padKey`. The new code needs them in several places, so I name them `kKeyUp` and `kKeyDown`.

I count the repeat in passes, not in milliseconds. A headless run takes its input from events numbered by pass, so a timer based on `SDL_GetTicks64` would make the number of repeats depend on how fast the run goes. With passes, the same session lines always give the same selection. In a window, `kFramePeriodMs` aims at 30 passes a second, so a delay of 12 passes is about 400 ms and a period of 3 passes is about 100 ms. That is close to ordinary keyboard repeat.

The first move must stay immediate. A d-pad press still calls `act(list.Key(key))` in the event itself, exactly as now, even if a script sends two downs without an up between them. `held.Press` only schedules what follows. I register only the two directions as held. If A or X were held the same way, key 13 would repeat and try to play the entry again and again after a game fails to start, and repeating 27 makes no sense either.

The pass arithmetic needs care. Events are handled before `++passes_`, so they belong to pass `passes_ + 1`, and that is the number I give to `Press`. The repeat check comes just after the increment and uses `passes_`, so both count the same pass. Because the check runs before `device_->Render`, the moved selection is in the frame of that same pass, and so in its screenshot. A release that arrives in the pass where a repeat falls due is handled first, so no extra row is moved.

The stick needs a threshold, because a resting stick is rarely at exactly zero. Axis values are probably on SDL's own scale, where full deflection is 32767, so I derive the limits from `SDL_JOYSTICK_AXIS_MAX`. A push counts above half, 16383, and it ends once the value is no longer above a quarter, 8191. With one limit, a thumb trembling around it would release and press repeatedly, moving a row each time. The lower limit applies only to the direction already held, so a stick that springs slightly past the centre does not count as a push the other way. I could have used `StickSpeed`, but it describes pointer speed in pixels, and a push that just leaves its dead zone is too slight to choose a row.

Take an axis event for `LeftY` with value 20000 in pass 10. Today it falls to the default case and the selection stays where it is. With the change, `StickKey` gives 40, the selection moves down in pass 10, and the repeats come in passes 22, 25, 28 and so on. If the value then drops to 12000, it is still above 8191 and the repeat continues. At 5000 the key is released. A d-pad press held from pass 10 follows the same schedule, where today it moves one row and stops.

The d-pad and the stick share one `HeldKey`, so the latest push decides the direction. If both are held the same way and one is let go, the repeat stops until the next push. Two independent timers would avoid that, but they would move two rows at a time when both are held, which seems worse. Releasing a direction that is no longer the held one changes nothing, because `Release` compares the key first.

Losing a pad should not leave the list scrolling: `SdlPads` lets go of what a pad held when it is pulled out, so the release reaches the same cases. At the ends of the list a repeat does whatever `list.Key` does for a single press there, and I leave that alone.

A test should pin down the timing with headless sessions: a `dpaddown`-style press released before 12 passes moves one row, and one held longer moves again in the 12th pass after it and every third pass from then on. Another should send `LeftY` values of 16383 and 16384 and expect a move only for the second, then check that 12000 keeps the hold and 5000 ends it. The comment on pad input has to mention the stick and the repeat as well.

@@ -21,6 +21,48 @@
 
 namespace {
 constexpr uint32_t kFramePeriodMs = 1000 / 30;
+
+// The virtual-key codes that move the selection.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// A direction held on a pad repeats: first after the delay, then once every
+// period. Both are in passes, so that a session repeats exactly.
+constexpr int64_t kRepeatDelay = 12;
+constexpr int64_t kRepeatPeriod = 3;
+
+// The left stick is pushed beyond half its way, and stays so until it is back
+// within a quarter: a thumb trembling at one limit would move row after row.
+constexpr int32_t kStickPushed = SDL_JOYSTICK_AXIS_MAX / 2;
+constexpr int32_t kStickKept = SDL_JOYSTICK_AXIS_MAX / 4;
+
+// The direction key a pad holds down, 0 for none; the latest push counts.
+struct HeldKey {
+  int key = 0;
+  int64_t next = 0;  // the pass of its next repeat
+
+  void Press(int pressed, int64_t pass) {
+    key = pressed;
+    next = pass + kRepeatDelay;
+  }
+  void Release(int released) {
+    if (key == released) key = 0;
+  }
+  // Whether the key repeats in this pass.
+  bool Due(int64_t pass) {
+    if (!key || pass < next) return false;
+    next = pass + kRepeatPeriod;
+    return true;
+  }
+};
+
+// The key the left stick holds at this vertical value (down is positive),
+// given the one it held before.
+int StickKey(int32_t value, int before) {
+  if (value > (before == kKeyDown ? kStickKept : kStickPushed)) return kKeyDown;
+  if (value < -(before == kKeyUp ? kStickKept : kStickPushed)) return kKeyUp;
+  return 0;
+}
 }  // namespace
 
 bool TFormMain::ChooseGame() {
@@ -43,12 +85,13 @@
     list.SetMessage(why);
     list.Refresh();
   };
-  // A pad chooses with the d-pad and plays with A or X (B and Start leave,
-  // as Escape); a finger hovers where it touches and plays where it lifts.
+  // A pad chooses with the d-pad or the left stick, repeating while held, and
+  // plays with A or X (B and Start leave, as Escape); a finger hovers where it
+  // touches and plays where it lifts.
   auto padKey = [](int32_t button) {
     switch (static_cast<PadButton>(button)) {
-      case PadButton::DpadUp: return 38;
-      case PadButton::DpadDown: return 40;
+      case PadButton::DpadUp: return kKeyUp;
+      case PadButton::DpadDown: return kKeyDown;
       case PadButton::A:
       case PadButton::X: return 13;
       case PadButton::B:
@@ -56,15 +99,35 @@
       default: return 0;
     }
   };
+  HeldKey held;
+  int stickKey = 0;  // the direction the left stick is pushed in
   auto input = [&](const InputEvent& ev) {
     switch (ev.kind) {
       case InputEvent::Kind::Move: list.PointerMove(ev.x, ev.y); break;
       case InputEvent::Kind::Down: act(list.Press(ev.x, ev.y)); break;
       case InputEvent::Kind::Key: act(list.Key(ev.code)); break;
       case InputEvent::Kind::Drop: act(list.Drop(ev.path)); break;
-      case InputEvent::Kind::Pad:
-        if (ev.value && padKey(ev.code)) act(list.Key(padKey(ev.code)));
+      case InputEvent::Kind::Pad: {
+        const int key = padKey(ev.code);
+        if (!ev.value) {
+          held.Release(key);
+          break;
+        }
+        if (key == kKeyUp || key == kKeyDown) held.Press(key, passes_ + 1);
+        if (key) act(list.Key(key));
         break;
+      }
+      case InputEvent::Kind::Axis: {
+        if (ev.code != static_cast<int32_t>(PadAxis::LeftY)) break;
+        const int key = StickKey(ev.value, stickKey);
+        if (key == stickKey) break;
+        held.Release(stickKey);
+        stickKey = key;
+        if (!key) break;
+        held.Press(key, passes_ + 1);
+        act(list.Key(key));
+        break;
+      }
       case InputEvent::Kind::Touch:
         if (ev.code == static_cast<int32_t>(TouchPhase::Up)) act(list.Press(ev.x, ev.y));
         else list.PointerMove(ev.x, ev.y);
@@ -127,6 +190,7 @@
     }
     if (chosen || closing_) break;
     ++passes_;
+    if (held.Due(passes_)) act(list.Key(held.key));
     device_->Render(0, true);
     TakeScreenshots(passes_);
     device_->Present();
